The listener tests cover log entries, retry delays, accept failure classes, system error texts and the backlog, but not the messages that name a socket address. Someone whose server fails to start or stops accepting relies on that address to see which port is affected, and a wrong address or port in the message would go unnoticed today. Please add tests, using IPv4 loopback, for the accept error prefix and for the message given when the port is already taken. Also check that an opened listening socket is blocking, close-on-exec and really listening.

The opening comment describes these tests as covering the small pure rules of the listener: log entries, retry delays, accept failures, system error texts and the backlog. The headers already included declare more than that. accept_loop.h has AcceptErrorPrefix, listening_socket.h has OpenListeningSocket, and listen_and_serve.h has ListenAndServe. All three either produce a message containing an address or return one, and none of them is checked here. What is missing is coverage; I have no reason to think the functions misbehave.

The existing checks come close without closing this gap. SystemErrorText(EADDRINUSE) is pinned to "address already in use", but that is only the cause at the end of the message. The part in front of it, "listen tcp", then the address, then "bind", is what tells an operator which port is the trouble. If that part lost the port or showed a different address, the SystemErrorText check would still pass.

The prefix needs a real bound socket, because AcceptErrorPrefix takes a descriptor and has to find the address itself. Binding to port 0 gives the most telling case. The kernel chooses a port, and the message must show that port rather than the 0 that was requested. Suppose the kernel picks 40123. The present tests never look at the prefix for such a socket, so any text would go unnoticed. The new test expects "accept tcp 127.0.0.1:40123: accept4: ", including the trailing space, since the cause is appended after it. A prefix ending in "127.0.0.1:0: accept4: " would fail.

For the bind failure, I let one socket hold a port and then try to open a second one on the same address. With the same example port, the expected error is "listen tcp 127.0.0.1:40123: bind: address already in use". OpenListeningSocket must return a negative descriptor along with that text. Address reuse does not spoil this case: on Linux, SO_REUSEADDR does not allow a second bind to an address and port on which another socket is listening. The header gives this very form of message as its example, so the expectation rests on documented behaviour.

I also pass the same address text to ListenAndServe and expect the same string. This is the message the program gets when serving cannot start, so it is worth checking that it comes through whole after the address has been parsed from text. ListenAndServe does not return while it is serving, so calling it in a test needs some care. The port is still held at that moment, and the preceding check on the refused descriptor is an ASSERT. If the second bind were ever to succeed, the test would stop there instead of going on to a call that might block.

The successful open deserves its own test as well. ListeningSocket documents its descriptor as blocking and close-on-exec. I read the file status flags and expect O_NONBLOCK to be clear, and I read the descriptor flags and expect FD_CLOEXEC. For the listening state I query SO_ACCEPTCONN, which reports whether the socket accepts connections. That is more direct than connecting a client, and it needs no second socket.

A fixed port would make the expected strings simple literals, but a test with a fixed port fails whenever something else on the machine is using it. A kernel-chosen port avoids that, at the cost of building the expected text at run time. I build it from the port reported by getsockname, which is independent of the listener code. I also stay with IPv4 loopback, because IPv6 may be disabled in a container and a wildcard address would bring in the dual-stack choice, which is a separate matter.

Two helpers carry the setup. LoopbackAddress fills a ListenAddress for a given port, including its length and its text, and BoundPort asks a descriptor for its port. I could obtain the address from ResolveListenAddress instead, but then a fault in resolving would show up as a failure to open a socket. Building it by hand keeps the OpenListeningSocket checks about that function. The socket address is copied into the storage with memcpy, and the wildcard and fallback members keep their false defaults, which is right for 127.0.0.1.

The helpers need a few more includes: fcntl.h for the flag queries, cstdint and cstring for the port type and the copy, and listen_address.h because ListenAddress is now named directly. The opening comment also has to change, because the tests no longer cover pure rules alone. It should mention the loopback socket and the messages that name an address.

The tests should hold the complete strings rather than search for fragments, because the order of the parts and the separators between them are what a log reader sees. Each test closes the sockets it opens when it reaches its end, and the holder stays open until both refusals have been compared. No production code is involved, so the only outcome is that a change to these messages or descriptor properties becomes a visible test failure.

@@ -1,5 +1,7 @@
 // The small pure rules of the listener: log entries, retry delays, how an
-// accept failure is taken, system error texts and the backlog.
+// accept failure is taken, system error texts and the backlog. Also the socket
+// it opens, tried on loopback, and the error texts that name its address.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -7,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 
 #include "listener/accept_loop.h"
+#include "listener/listen_address.h"
 #include "listener/listen_and_serve.h"
 #include "listener/listening_socket.h"
 #include "listener/server_log.h"
@@ -18,6 +23,27 @@
 
 namespace dirserve::listener {
 namespace {
+
+// The IPv4 loopback address with `port`; the kernel chooses a free port for 0.
+ListenAddress LoopbackAddress(std::uint16_t port) {
+  sockaddr_in loopback{};
+  loopback.sin_family = AF_INET;
+  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  loopback.sin_port = htons(port);
+  ListenAddress address;
+  std::memcpy(&address.storage, &loopback, sizeof loopback);
+  address.length = sizeof loopback;
+  address.text = "127.0.0.1:" + std::to_string(port);
+  return address;
+}
+
+// The port the IPv4 socket `fd` is bound to.
+std::uint16_t BoundPort(int fd) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+  return ntohs(bound.sin_port);
+}
 
 TEST(FormatLogEntry, HeaderAndLineFeedRule) {
   std::tm t{};
@@ -120,6 +146,15 @@
   }
 }
 
+TEST(AcceptErrorPrefix, NamesTheBoundAddress) {
+  const ListeningSocket opened = OpenListeningSocket(LoopbackAddress(0), 8);
+  ASSERT_GE(opened.fd, 0) << opened.error;
+  // With the port the kernel chose, not the 0 that was asked for.
+  const std::string bound = LoopbackAddress(BoundPort(opened.fd)).text;
+  EXPECT_EQ(AcceptErrorPrefix(opened.fd), "accept tcp " + bound + ": accept4: ");
+  ::close(opened.fd);
+}
+
 TEST(SystemErrorText, StandardDescriptionsInLowerCase) {
   EXPECT_EQ(SystemErrorText(EADDRINUSE), "address already in use");
   EXPECT_EQ(SystemErrorText(EACCES), "permission denied");
@@ -157,5 +192,32 @@
   EXPECT_EQ(ReadListenBacklog("/nonexistent/somaxconn"), 128);
 }
 
+TEST(OpenListeningSocket, BlockingCloseOnExecAndListening) {
+  const ListeningSocket opened = OpenListeningSocket(LoopbackAddress(0), 8);
+  ASSERT_GE(opened.fd, 0) << opened.error;
+  EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::fcntl(opened.fd, F_GETFD), FD_CLOEXEC);
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  ASSERT_EQ(::getsockopt(opened.fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length), 0);
+  EXPECT_NE(listening, 0);
+  ::close(opened.fd);
+}
+
+TEST(OpenListeningSocket, AddressInUseIsNamedInTheError) {
+  const ListeningSocket holder = OpenListeningSocket(LoopbackAddress(0), 8);
+  ASSERT_GE(holder.fd, 0) << holder.error;
+  const ListenAddress taken = LoopbackAddress(BoundPort(holder.fd));
+  const std::string expected = "listen tcp " + taken.text + ": bind: address already in use";
+  const ListeningSocket refused = OpenListeningSocket(taken, 8);
+  ASSERT_LT(refused.fd, 0);  // otherwise the call below might serve and never return
+  EXPECT_EQ(refused.error, expected);
+  const ConnectionCallback close_it = [](asio::io_context&, const asio::ip::tcp&, int fd) {
+    ::close(fd);
+  };
+  EXPECT_EQ(ListenAndServe(taken.text, 8, close_it), expected);
+  ::close(holder.fd);
+}
+
 }  // namespace
 }  // namespace dirserve::listener
